Lock indicators are recognised by name alone. On a keymap that leaves the Caps Lock, Num Lock or Scroll Lock indicator unnamed, or names it differently, that lock has no indicator, so its state cannot be read even though the server lights an indicator for it.

Where a lock's name is missing, please recognise its indicator if the keymap ties that indicator to the lock's modifier and to nothing else. This matters because the program depends on the real lock state. Indicators that carry the expected name must be chosen as they are today, and a lock with no modifier must not pick up an unrelated indicator.

`FindIndicators` sets each `lock.index` to -1, then walks the `XkbNumIndicators` entries of `keyboard.indicatorNames` and takes the first one equal to `lock.atom`. When no entry matches, the index stays -1 and nothing else is tried. A keymap is free to leave indicators unnamed or to use other names, and the lock then has no indicator at all.

That matters because the keyboard input answers a lock query by passing the indicator bits it has read to `IsOn`. With an index of -1 there is no bit to look at, so the lock most likely reads as off whatever the server shows. An indicator change also probably goes unnoticed for that lock, since the changed mask cannot be matched to it.

The missing information is already in the reading. `X11KeyboardReading` carries `indicatorMaps` next to the names, and a map says which modifiers light its indicator. An indicator that lights when the Lock modifier is locked, and for no other reason, shows Caps Lock whatever it is called. I therefore keep the name as the first choice and use the map only for a lock whose name is not found. Matching by map alone would be more uniform, but it would change results on keymaps that work today. In particular, the comment on maps says that the usual ScrollLock is bound to no real modifier, so only the name can find that indicator.

To match a map I need the real modifier of each lock. For Caps Lock it is `LockMask`, which the core protocol fixes. Num Lock and Scroll Lock have no fixed modifier. Assuming Mod2 for Num Lock would be right on most keymaps and silently wrong on the rest, so I ask `XkbKeysymToModifiers` for the modifiers bound to `XK_Num_Lock` and `XK_Scroll_Lock`. The function comes from the XKB library already in use, and only the keysym names need another header, `X11/keysym.h`.

That call works from Xlib's own copy of the keymap, so it can cost round trips if Xlib has not read the keymap yet. The keyboard reading is designed to need only one, so I do not want to pay this on every start. Asking only for a lock that is still without an indicator after the name search avoids it: a keymap with all three names makes no such call. After a keymap change I rely on Xlib refreshing its copy from the notifications it receives, which it should do if the program reads its events through Xlib, as it probably does.

The map test has to be strict, because a wrong indicator is worse than none. An indicator that also follows another modifier, a group or a control can be lit while the lock is off. I therefore require `mods.mask` to equal the lock's modifiers exactly, and `which_groups` and `ctrls` to be zero. `which_mods` must include `XkbIM_UseLocked` or `XkbIM_UseEffective`, since an indicator that reads only base or latched modifiers does not show a lock. A map flagged `XkbIM_NoAutomatic` is rejected too, because the server does not light that indicator from its map. This relies on the reading copying `flags` from the server, which still has to be checked. If the field is left at zero, the test simply rejects nothing.

Two cases need explicit care. The first is a lock with no real modifier, where `XkbKeysymToModifiers` returns 0. Comparing 0 with `mods.mask` could match a map that follows no modifier at all, so the search returns -1 before looking at any map. Scroll Lock on a usual keymap without names ends there and keeps the -1 it gets today. The second is two locks reaching for the same indicator. I resolve all the names first, record their bits in a `taken` mask, and let the map search pass over those bits. An indicator found by its map is added to the mask as well.

Take a keymap with no indicator names, where indicator 0 has `which_mods` equal to `XkbIM_UseLocked` and `mods.mask` equal to `LockMask`, and indicator 1 has the same `which_mods` with `Mod2Mask`. Today all three locks end with index -1. With the fallback, Caps Lock gets index 0. Num Lock gets index 1, provided the Num_Lock key is bound to Mod2. Scroll Lock stays at -1 when its key has no modifier. If the server then reports an indicator state of 1, bit 0 belongs to Caps Lock, where before it belonged to no lock.

As a second example, let indicator 2 be named "Num Lock" while the Caps Lock name is missing. Num Lock gets index 2 both today and afterwards, because the name decides and its map is not consulted. Only Caps Lock goes on to the map search, and that search skips indicator 2.

Scroll Lock has one further consequence. On a keymap that does bind it to a real modifier but does not name its indicator, it now gets an index. `MapDrivesIndicator` accepts such a map, because its modifier mask is not zero. Scroll Lock should then follow the server's indicator rather than the state the program keeps for itself, which is the intended behaviour wherever the keymap ties the indicator to a state.

Tests should pin down a reading without names whose maps follow `LockMask` and the Num Lock modifier, and a named indicator winning over an earlier one with a matching map. They should also cover a map that combines the lock's modifier with a second modifier or a group, which must be refused. A last case is Scroll Lock without a modifier beside an indicator with an empty map, where the index must remain -1.

@@ -2,6 +2,7 @@
 #include "platform/x11/x11_lock_indicators.h"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,19 @@
 constexpr std::size_t kNum = 1;
 constexpr std::size_t kScroll = 2;
 
+// The modifier states an indicator map may read that a locked modifier is part of.
+constexpr unsigned kShowsLocked = XkbIM_UseLocked | XkbIM_UseEffective;
+
+// The real modifiers a lock key is bound to; 0 where there are none, as is usual for Scroll
+// Lock. The core protocol fixes the one of Caps Lock; the others are looked up by keysym in
+// Xlib's copy of the keymap, which may cost round trips where Xlib has yet to read it.
+unsigned LockModifiers(Display* display, KeyByte virtualKey) {
+  if (virtualKey == vk::Capital) return LockMask;
+  if (virtualKey == vk::NumLock) return XkbKeysymToModifiers(display, XK_Num_Lock);
+  if (virtualKey == vk::Scroll) return XkbKeysymToModifiers(display, XK_Scroll_Lock);
+  return 0;
+}
+
 // An indicator follows a state when its map ties it to modifiers, groups or controls. A virtual
 // modifier bound to no real one, as the usual ScrollLock is, ties it to nothing: the effective
 // mask tells.
@@ -22,6 +36,37 @@
   const bool byModifiers = map.which_mods != 0 && map.mods.mask != 0;
   const bool byGroups = map.which_groups != 0 && map.groups != 0;
   return byModifiers || byGroups || map.ctrls != 0;
+}
+
+// Whether an indicator is lit for these modifiers and for nothing else. One that follows more
+// than them may be lit with the lock off, and one flagged XkbIM_NoAutomatic is not lit by its
+// map at all.
+bool MapShowsLock(const XkbIndicatorMapRec& map, unsigned modifiers) {
+  if ((map.flags & XkbIM_NoAutomatic) != 0) return false;
+  if (map.which_groups != 0 || map.ctrls != 0) return false;
+  return (map.which_mods & kShowsLocked) != 0 && map.mods.mask == modifiers;
+}
+
+// The indicator of that name; -1 where none has it.
+int NamedIndicator(const X11KeyboardReading& keyboard, Atom name) {
+  if (name == None) return -1;
+  for (int index = 0; index < XkbNumIndicators; ++index) {
+    if (keyboard.indicatorNames[static_cast<std::size_t>(index)] == name) return index;
+  }
+  return -1;
+}
+
+// The first indicator whose map shows a lock of these modifiers, passing over those in `taken`
+// (one bit for each indicator); -1 where there is none, or no modifier to go by.
+int MappedIndicator(const X11KeyboardReading& keyboard, unsigned modifiers, unsigned taken) {
+  if (modifiers == 0) return -1;
+  for (int index = 0; index < XkbNumIndicators; ++index) {
+    if ((taken & (1u << index)) != 0) continue;
+    if (MapShowsLock(keyboard.indicatorMaps[static_cast<std::size_t>(index)], modifiers)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -38,17 +83,19 @@
   scrollFollowsKey_ = ScrollIndicator(keyboard, scrollOn_);
 }
 
-// Where each lock's indicator is, from the keyboard's indicator names.
+// Where each lock's indicator is: from the keyboard's indicator names, and for a lock whose name
+// is not among them, from the indicator maps. All names go first, so that no lock is given the
+// indicator named for another.
 void X11LockIndicators::FindIndicators(const X11KeyboardReading& keyboard) {
+  unsigned taken = 0;
   for (Lock& lock : locks_) {
-    lock.index = -1;
-    for (int index = 0; index < XkbNumIndicators; ++index) {
-      const Atom name = keyboard.indicatorNames[static_cast<std::size_t>(index)];
-      if (name != None && name == lock.atom) {
-        lock.index = index;
-        break;
-      }
-    }
+    lock.index = NamedIndicator(keyboard, lock.atom);
+    if (lock.index >= 0) taken |= 1u << lock.index;
+  }
+  for (Lock& lock : locks_) {
+    if (lock.index >= 0) continue;
+    lock.index = MappedIndicator(keyboard, LockModifiers(display_, lock.virtualKey), taken);
+    if (lock.index >= 0) taken |= 1u << lock.index;
   }
 }
 
